The audio benchmark treats a failed run as a good one. When the connection drops, when no samples were gathered, or when a frame cannot be encoded, it still prints its RESULT lines and returns 0. A median of no samples prints as 0, which looks better than the floor. A sound device that fails during the measurement, or audio settings that could not be sent, also pass unnoticed. In these cases the benchmark should say what went wrong, print no RESULT line and return 1. Figures gathered before a fault should still be shown as text. Successful runs should print what they print today.

The measuring loop in `run` has a single way to record trouble, the flag `lost`. It is set when `sendHeartbeat`, `sendRaw` or `readFrame` fails, and it ends the loop. After the loop, `lost` only decides whether one extra sentence is printed. The report then goes on as if nothing had happened: both `bench::result` calls are made and the function returns 0.

That is the core of the problem. The RESULT lines are what a script or a comparison between two builds most likely reads, and the return value is what tells it whether to trust them. The sentence about the connection ending early sits above them in free text, so a consumer that looks only at the RESULT lines and the status has no sign that the run was cut short.

The worst case is a run without samples. The comment above the report states it openly: with none, the figures print as 0. Suppose `periodMs` is 5 and no "SO" frame is counted. `latencyMs` is empty, `latMed` is 0, and `bench::result` gets 0 ms against a floor of 5. The RESULT line carries value divided by floor, so the ratio is 0. No real measurement can beat the floor, yet this one appears to beat it completely.

A partial run is less absurd but still misleading. If the connection drops 400 ms after `warm` in a run meant to last five seconds, the present code takes the median of roughly 80 frames and publishes it under the same name as the median of a full run. The text figures are still useful for diagnosis, because the sample count shows how far the run came. What should not happen is that they are presented as the result.

Two further failures never reach `lost` at all. The first is in the send loop. `opus_encode` returns a negative code on failure, and the `if (n > 0)` around the framing simply skips the frame while `nextSend` moves on. If the encoder returned -4 for each frame, the client would send no audio, and the playback lead would be sampled from a ring that nobody fills. The figure would then describe the benchmark's own failure and not the playback thread.

The second is a sound device that fails after the start. The connection stays up in that case, so heartbeats and reads keep succeeding. The capture and playback threads have failure exits that close the device and set `EnableRead` or `EnableWrite` to '0'. That gives the loop a cheap and precise signal, because `run` itself sets both flags to '1' before it starts the threads. I can test them with `flagOn` at the start of each pass, which costs two atomic loads.

The "CF" frame has the same weakness earlier on. Its send result is dropped, although that frame carries the frame times and the depth that the figures are later compared with. If it does not go out, there is no point in measuring. I treat this like the other start-up failures: a line on standard error with the client's error text, then `c.close()`, `stopAll()` and a return of 1. The other send calls in this file use a non-zero return for failure, and `sendBinary` probably follows the same convention. The encoder does not exist yet at that point, so there is nothing else to release.

For the loop I replace the boolean with a `const char* fault` that is null while all is well. A boolean was enough when the connection was the only possible cause, but now the message has to name the cause. String literals are sufficient, since the pointer never outlives them. A small lambda, `fail`, stores only the first reason. This matters because one pass can meet two failures: after a device failure is noticed, the same pass may still find the socket closed, and the device is then the more useful thing to report.

I considered returning from inside the loop on each failure. That would repeat the clean-up of the encoder, the client and the threads at each place, and it would lose the partial figures. Letting the loop end through its condition keeps one clean-up path, and the decision about the outcome comes after the threads are joined.

That decision moves into its own function, `report`, which takes both sample vectors, the period and the fault. It prints the text figures for each kind that has samples. For an empty kind it says that nothing was measured, so a zero no longer appears there. If no fault was recorded but one of the vectors is empty, the missing samples become the fault. Only when no fault remains does it write the RESULT lines and return 0. Making `run` return the value of `report` keeps the rule in one place.

I also thought about requiring a minimum number of samples, for example half of what the duration should give. I leave that out. Any threshold would be arbitrary, and a slow machine could fall below it while still measuring something true. The sample counts stay in the text, so a thin run can be recognised, while an empty one is objectively no measurement.

With the same inputs, the new behaviour is as follows. The run without captured frames prints that no frame was measured, still shows the playback figures if there are any, writes the reason to standard error and returns 1. The run cut off after 400 ms prints the existing sentence, "the connection ended early: figures cover the time before", then its roughly 80 frames as text, and also returns 1 without RESULT lines. An encoder that returns -4 ends the loop at the first such frame, and the message names the encoder.

A successful run keeps its output: the wording, the order and the precision of the four text lines and the two RESULT lines are the same as now. The visible difference is limited to runs that went wrong. A script that calls the benchmark and accepted the old return of 0 after a lost connection will now see a failure, which is the purpose of the change. The opening comment of the file should state this rule, since it describes what the subcommand delivers.

If this gets a test, `report` is the part worth pinning down, because it needs no server. Two non-empty vectors and a null fault must give 0. An empty `latencyMs`, an empty `lead`, and full vectors with a fault must each give 1 without a RESULT line. For the loop itself, making the simulated codec absent during a run would exercise the device check, provided that the failure exit drops the flag soon after the stream fails.

@@ -3,7 +3,9 @@
 // first sample, one frame period before the read returns) to the "SO" frame arriving on
 // the client's socket, against the floor of one frame period. Playback: the ring's lead
 // (writer slot over reader slot) sampled while a client sends paced "SO" frames,
-// against the configured depth.
+// against the configured depth. A run that meets a fault (the connection, a sound device,
+// the encoder) or ends without samples of either kind is no measurement: it names the
+// reason, prints no RESULT line and returns 1.
 #include "Bench.h"
 
 #include "core/Lock.h"
@@ -63,6 +65,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return cond();
+}
+
+// Prints what the run gathered and returns the exit status. Only a run without a fault and with
+// samples of both kinds gets RESULT lines: a median of no samples would stand there as 0, which
+// looks better than the floor. After a fault the figures are still printed as text, since the
+// sample counts show how far the run came. fault is nullptr when the loop ran to its end.
+int report(const std::vector<double>& latencyMs, const std::vector<double>& lead, double periodMs,
+           const char* fault)
+{
+    if (fault) std::printf("%s: figures cover the time before\n", fault);
+
+    const double latMed = percentile(latencyMs, 0.5);
+    if (latencyMs.empty()) {
+        std::printf("capture to client: no frame was measured\n");
+    } else {
+        std::printf("capture to client (codec frame to \"SO\" on the socket, %.1f ms frames): %zu frames, "
+                    "median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    periodMs, latencyMs.size(), latMed, percentile(latencyMs, 0.99), percentile(latencyMs, 1.0));
+        std::printf("floor: one frame period (%.1f ms), the time the codec takes to fill a frame\n", periodMs);
+    }
+
+    const double leadMed = percentile(lead, 0.5);
+    if (lead.empty()) {
+        std::printf("playback ring lead: no sample was taken\n");
+    } else {
+        std::printf("playback ring lead while a client sends paced frames: %zu samples, median %.1f slots, p05 %.1f, "
+                    "p95 %.1f, max %.1f (configured depth %d slots of %.1f ms)\n",
+                    lead.size(), leadMed, percentile(lead, 0.05), percentile(lead, 0.95), percentile(lead, 1.0),
+                    kDepth, periodMs);
+        std::printf("floor: the configured depth\n");
+    }
+
+    // Missing samples count as a fault only when nothing else explains them.
+    if (!fault && latencyMs.empty()) fault = "no captured frame was measured";
+    if (!fault && lead.empty()) fault = "the playback lead was never sampled";
+    if (fault) {
+        std::fprintf(stderr, "bench audio: no result: %s\n", fault);
+        return 1;
+    }
+    bench::result("audio_capture_to_client_median", latMed, "ms", periodMs);
+    bench::result("audio_playback_depth_median", leadMed, "slots", kDepth);
+    return 0;
 }
 
 int run(const std::vector<std::string>& args)
@@ -133,7 +177,13 @@
     uint8_t cf[22] = {};
     const uint32_t values[5] = {64000, 1, kFrameUs, kFrameUs, kDepth};
     for (int k = 0; k < 5; ++k) putBe32(cf + 2 + 4 * k, values[k]);
-    c.sendBinary("CF", cf, sizeof cf);
+    // The figures are compared with these values, so there is nothing to measure without them.
+    if (c.sendBinary("CF", cf, sizeof cf) != 0) {
+        std::fprintf(stderr, "bench audio: the audio settings were not sent: %s\n", c.error().c_str());
+        c.close();
+        stopAll();
+        return 1;
+    }
 
     int err = 0;
     OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
@@ -163,17 +213,26 @@
     // warm. Captured frames that arrive before warm are read but not counted.
     auto nextSend = start, nextHb = start, nextSample = warm;
     std::vector<uint8_t> p;
-    bool lost = false;
-    while (Clock::now() < end && !lost) {
+    // Why the run cannot count as a measurement; nullptr while nothing went wrong. The first reason
+    // is kept, because a later one in the same pass may only be its consequence.
+    const char* fault = nullptr;
+    auto fail = [&fault](const char* why) {
+        if (!fault) fault = why;
+    };
+    while (Clock::now() < end && !fault) {
         auto now = Clock::now();
+        // A sound device that fails leaves the connection up; its thread's failure exit drops the
+        // setting that was switched on above.
+        if (!flagOn(world.setup.EnableRead)) fail("the capture device failed");
+        if (!flagOn(world.setup.EnableWrite)) fail("the playback device failed");
         if (now >= nextHb) {
-            if (c.sendHeartbeat() != 0) lost = true;
+            if (c.sendHeartbeat() != 0) fail("the connection ended early");
             nextHb = now + std::chrono::milliseconds(300);
         }
         // nextSend moves on by exactly one period and not from now, so a late pass catches up and
         // the mean rate stays at 200 frames a second. If now is 12 ms past nextSend, three frames
         // go out in a row, those due at 0, 5 and 10 ms.
-        while (now >= nextSend && !lost) {
+        while (now >= nextSend && !fault) {
             // Audio frames travel in the 16-bit length form, as the operator's client sends them.
             uint8_t f[6 + 1018];
             int n = opus_encode(enc, tone.data(), kFrame, f + 6, 1018);
@@ -188,7 +247,10 @@
                 f[3] = static_cast<uint8_t>(n + 2);
                 f[4] = 'S';
                 f[5] = 'O';
-                if (c.sendRaw(f, static_cast<std::size_t>(n) + 6) != 0) lost = true;
+                if (c.sendRaw(f, static_cast<std::size_t>(n) + 6) != 0) fail("the connection ended early");
+            } else {
+                // Going on would sample the lead of a ring that this client no longer fills.
+                fail("the Opus encoder gave no data for a frame");
             }
             nextSend += std::chrono::microseconds(kFrameUs);
         }
@@ -208,7 +270,7 @@
         // in time for the next send. A negative result ends the run, and a pass without a frame
         // just goes round again.
         int r = c.readFrame(p, 1);
-        if (r < 0) lost = true;
+        if (r < 0) fail("the connection ended early");
         if (r == 1 && p.size() >= 2 && p[0] == 'S' && p[1] == 'O' && Clock::now() >= warm) {
             // The capture thread's stamp marks the end of a codec read, while latency counts from
             // the frame's first sample, hence the added period. A frame that arrives 0.8 ms after
@@ -220,23 +282,8 @@
     opus_encoder_destroy(enc);
     c.close();
     stopAll();
-    if (lost) std::printf("the connection ended early: figures cover the time before\n");
-
-    // A lost connection still reaches this report, with whatever samples were gathered; with none,
-    // the figures print as 0.
-    double latMed = percentile(latencyMs, 0.5);
-    std::printf("capture to client (codec frame to \"SO\" on the socket, %.1f ms frames): %zu frames, median %.3f ms, "
-                "p99 %.3f ms, max %.3f ms\n",
-                periodMs, latencyMs.size(), latMed, percentile(latencyMs, 0.99), percentile(latencyMs, 1.0));
-    std::printf("floor: one frame period (%.1f ms), the time the codec takes to fill a frame\n", periodMs);
-    std::printf("playback ring lead while a client sends paced frames: %zu samples, median %.1f slots, p05 %.1f, "
-                "p95 %.1f, max %.1f (configured depth %d slots of %.1f ms)\n",
-                lead.size(), percentile(lead, 0.5), percentile(lead, 0.05), percentile(lead, 0.95),
-                percentile(lead, 1.0), kDepth, periodMs);
-    std::printf("floor: the configured depth\n");
-    bench::result("audio_capture_to_client_median", latMed, "ms", periodMs);
-    bench::result("audio_playback_depth_median", percentile(lead, 0.5), "slots", kDepth);
-    return 0;
+    // A run that met a fault still reaches the report, with whatever samples were gathered.
+    return report(latencyMs, lead, periodMs, fault);
 }
 
 bench::Register reg("audio", "capture-to-client latency vs one frame period; playback depth kept vs the configured",
